The byte ring tests check what comes out of a ring, but not the exact stored size while bytes are waiting, and never clear a ring that holds data. Pin both down, including with wrapped data, so that a wrong size or an ineffective clear fails the tests.

The wrap-around test writes 12 bytes into a ring of 16, reads 8, writes 10 more and reads the remaining 14. It checks the results of the two reads and the final bytes, but never asks `ringbuf_DataSize` what the ring holds in between. If that function always returned 0, the present lines would still pass. `ringbuf_Clear` is not called in this test or in the ones around the wait-for-reader test, so a clear that leaves the data in place would go unnoticed there too.

The wrap-around test already brings the ring through the useful states, so I check the size there instead of building a second scenario. The size must be 12 after the first write, 4 after the short read, 14 once the data wraps, and 0 after the last read. With the always-0 size function, the first of these checks fails with 0 against 12.

Clearing gets its own test, because it would disturb the byte sequence that the wrap-around test follows. I bring the ring to the same wrapped state with 14 bytes, clear it, expect size 0, then store ten bytes numbered from 50 and expect exactly those back. If the clear did nothing, the size would stay 14. The next write would then bring the total to 24 in an overwrite ring of 16, and the final read would return old bytes ahead of the new ones.

I write straight after the clear, without reading the empty ring first. Reading an empty ring resets its positions, which could hide a clear that leaves them inconsistent. I also leave the return value of `ringbuf_Clear` on a live ring unchecked, because the header documents none, and I do not check the raw positions, because whether a clear moves them to 0 is an internal choice. Only the tests change; the ring itself stays as it is.

@@ -90,12 +90,16 @@
   Ring g(16);
   auto a = Bytes(12);
   avring::ringbuf_Write(12, a.data(), g.r);
+  EXPECT_EQ(avring::ringbuf_DataSize(g.r), 12);
   uint8_t out[32];
   EXPECT_EQ(avring::ringbuf_Read(8, out, g.r), 8);
+  EXPECT_EQ(avring::ringbuf_DataSize(g.r), 4);
   auto b = Bytes(10, 12);  // wraps past the end of the data area
   avring::ringbuf_Write(10, b.data(), g.r);
+  EXPECT_EQ(avring::ringbuf_DataSize(g.r), 14);
   EXPECT_EQ(avring::ringbuf_Read(32, out, g.r), 14);  // only what is there
   EXPECT_EQ(std::vector<uint8_t>(out, out + 14), Bytes(14, 8));
+  EXPECT_EQ(avring::ringbuf_DataSize(g.r), 0);
 }
 
 TEST(MediaRing, PositionsStaySmallAndOrderHolds) {
@@ -113,6 +117,22 @@
   // come last, in order.
   EXPECT_EQ(avring::ringbuf_Read(15, out, g.r), 15);
   EXPECT_EQ(std::vector<uint8_t>(out + 10, out + 15), b);
+}
+
+TEST(MediaRing, ClearDropsTheStoredBytes) {
+  Ring g(16);
+  auto a = Bytes(12);
+  avring::ringbuf_Write(12, a.data(), g.r);
+  uint8_t out[8];
+  EXPECT_EQ(avring::ringbuf_Read(8, out, g.r), 8);
+  avring::ringbuf_Write(10, a.data(), g.r);  // the stored bytes wrap
+  EXPECT_EQ(avring::ringbuf_DataSize(g.r), 14);
+  avring::ringbuf_Clear(g.r);
+  EXPECT_EQ(avring::ringbuf_DataSize(g.r), 0);
+  // No read of the empty ring here: it would reset the positions itself.
+  auto b = Bytes(10, 50);
+  avring::ringbuf_Write(10, b.data(), g.r);
+  EXPECT_EQ(ReadAll(g.r), b);
 }
 
 TEST(MediaRing, WriterWaitsForTheReaderWithoutOverwrite) {
